Deleting a zipped content that lies unpacked in the workspace treats its folders wrongly in two ways. A folder named in the content's member list is erased with everything in it, so a file the user put there is lost without a word. A folder that exists only because a member lies in it, but is not listed itself, stays behind empty. Deletion should take the content's own members and the folders below the content's folder that this leaves empty, and keep any folder that still holds something else. Keeping such a folder is not a failure.

In the member-wise branch, `deleteContent` walks the absolute member paths from last to first. It erases each member that is not a folder at once and collects the folders in a vector. When the files are gone, it calls `Erase` on each collected folder. So only folders that appear in the member list are considered, and each of them goes through the same `Erase` that files use.

That call is the cause of the first problem. `btkFSEntry::Erase` is documented to erase a file, or a folder with everything in it. By then the content's own files are gone, so whatever is still inside a member folder is not on the list. It may be a note, an export or a backup that the user saved there. The call removes it and answers true, so nothing is raised.

The second problem is the opposite one. A member such as `deep/c.prt` needs the folder `deep`, but the vector receives a folder only when the list has an entry for it. Archives may well carry files without entries for their folders. In that case the file is erased and an empty `deep` stays in the workspace.

Take a content whose folder is `/wld/u.dir`, with the members `sub/`, `sub/b.prt` and `deep/c.prt`, and a user's file `sub/notes.txt`. Today the loop erases `c.prt` and `b.prt` and collects only `sub`. Erasing `sub` takes `notes.txt` with it, and `deep` stays empty. This one deletion shows both faults.

With the new code, `addFoldersAbove` collects `/wld/u.dir/deep` and `/wld/u.dir/sub` as the parents of the members, and `sub` is then marked as listed. In reverse order `sub` comes first: it still holds `notes.txt`, so it stays and the deletion goes on. Then `deep` is empty and goes. If `notes.txt` were not there, both folders would go.

For the removal itself I use `rmdir` through the system call table rather than listing the folder and then calling `Erase`. Listing first leaves a moment in which another program can save a file that the recursive erase would then take. `rmdir` makes the decision and the removal one step, because it refuses a folder that is not empty. The table also lets a test replace the call by name.

An answer of `ENOTEMPTY` or `EEXIST` therefore means that the folder holds something else, which is a normal outcome. `ENOENT` means that someone else removed it after the `IsDirectory` test, and that is fine too. Any other error on a folder from the member list still leads to `kEraseFailed` with the content's file name, as a failed folder erase does now.

A folder that I find only by walking up from a member is different. Today nobody tries to remove it, so a deletion that succeeds now must not start to fail because such a folder cannot go. For that reason the collection is a map from path to a flag saying whether the list names the folder. Only a flagged folder can turn the answer to false; for the others the removal is a courtesy.

The walk upwards needs a firm limit. It stops at the first folder that is not strictly below the content's folder, which comes from `contentDirectory` without creating anything. The comparison uses `wldPathKey`, so a difference in separators or letter case does not end the walk early. Where the content's folder has no text or an empty one, nothing is collected this way, since an empty prefix would match nearly everything. The content's folder itself is never added by the walk.

The map's keys are the path texts as they stand, not the folded keys. On Linux `Sub` and `sub` are two folders, and a folded key would merge them and forget one. The map also gives the order: a folder's text is a prefix of the texts of the folders inside it, so it sorts before them, and the reverse walk meets the inner ones first. The vector relied on the order of the member list for this.

Some smaller cases follow from the same rule. If a folder now stands where the list names a file, it is collected like a listed folder and goes only when it is empty. If a member's file and folder are both already gone, `IsDirectory` is false and the entry is skipped. An empty folder that the user made inside `sub`, and that no member path passes through, now keeps `sub` in place. I accept that, because the folder is not the content's.

If erasing a file fails, the loop ends as it does now and no folder is touched, since `!ok` is tested before `eraseEmptiedFolders` is called. The sync-down code calls `deleteContent`, and its signature and error ids stay as they are. For a secondary content, the later clean-up of the content's own folder is documented to act only when that folder is empty, so a kept file should keep that folder as well. I still have to check this against a content with leftovers.

I also considered recursing through a listed folder and pruning any empty folders found there. That would remove folders that no member accounts for, and it would bring back the guess about what belongs to the content. Walking up from the members needs no such guess, because each collected folder is either listed or on the way to a member.

A test should build the content from the example and delete it. It should expect `notes.txt` and `sub` to remain, `b.prt`, `c.prt` and `deep` to be gone, and no error. A second case without the note should expect `sub` to go too. A third can override `rmdir` to fail with `EACCES`, and expect `kEraseFailed` when the folder is listed and success when it is only implied. A last one should check that the content's folder of a primary content is still there afterwards.

@@ -1,7 +1,8 @@
 // The editor's workspace file operations: a content's place in the WLD, its
 // file fetched from the host (zipped content unpacked), copies, deletion,
 // and the model folders that follow a renamed model file
-// (wld/wldeditor.h).
+// (wld/wldeditor.h). Deleting an unpacked content takes its own members and
+// the folders they leave empty; whatever else lies in those folders stays.
 //
 // Divisions, in order:
 //   1. places
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 
 // ---------------------------------------------------------------------------
@@ -29,6 +31,30 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The folders of an unpacked content's members by their path text; true for
+// a folder the content's record lists itself, false for one known only as
+// the place of a member. A folder sorts before the folders in it.
+using MemberFolders = std::map<std::string, bool>;
+
+// Adds the folders between the content's folder and one of its members,
+// neither of the two included. Without a content's folder nothing is added:
+// there is no telling then where the content ends.
+void addFoldersAbove(const btkFSEntry& member, const xstring& contentFolder,
+                     MemberFolders& folders) {
+    if (!contentFolder.isText() || contentFolder.isEmpty())
+        return;
+    const std::string top = wldPathKey(contentFolder).str() + "/";
+    for (btkFSEntry folder = member.GetHead(); !folder.IsEmpty(); folder = folder.GetHead()) {
+        const std::string key = wldPathKey(xstring(folder.GetPath())).str();
+        if (key.compare(0, top.size(), top) != 0)
+            return;
+        // The text as it stands, not the key: two folders whose names differ
+        // in letter case alone are two folders here.
+        const std::string text = folder.GetPath();
+        folders.emplace(text, false);
+    }
+}
 
 xstring contentNameOf(const xrchandle<CMDBModelOneContent_X12>& modelContent) {
     const xrchandle<CMDBContent_X12> content = modelContent ? modelContent->getContent() : nullptr;
@@ -259,6 +285,33 @@
 // 3. deleting
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Erases the folders that are empty now, the inner ones first. A folder that
+// still holds something (a file the user put there) stays, and that is no
+// failure. False when a folder the record lists could not be erased for
+// another reason; a folder known only as a member's place is tidied where
+// possible and never fails the deletion.
+bool eraseEmptiedFolders(const MemberFolders& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // Gone already, or no folder of its own.
+        if (!btkFSEntry(it->first).IsDirectory())
+            continue;
+        // rmdir refuses a folder that is not empty by itself, so a file that
+        // comes at the last moment is not lost either.
+        const std::string linux = winshim::toLinuxPath(it->first);
+        if (winshim::sys::rmdir(linux.c_str()) == 0)
+            continue;
+        const int why = errno;
+        const bool settled = why == ENOTEMPTY || why == EEXIST || why == ENOENT;
+        if (!settled && it->second)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void mhvxWLDEditorImpl::deleteContent(xrchandle<CMDBModelOneContent_X12> modelContent,
                                       bool checkOnly) {
     xstring relative;
@@ -273,18 +326,22 @@
     }
     if (memberWise) {
         const xrchandle<xstringsequence> members = mAdapter->contentMemberPaths(modelContent, true);
-        std::vector<btkFSEntry> folders;
+        const xstring contentFolder = mAdapter->contentDirectory(modelContent, false, true);
+        // The files go first; a folder goes after them, and only when they
+        // were all it held.
+        MemberFolders folders;
         bool ok = true;
         for (int i = members ? members->length() - 1 : -1; i >= 0 && ok; --i) {
             const btkFSEntry member(members->get(i).str());
-            if (member.IsDirectory())
-                folders.insert(folders.begin(), member);
-            else
+            addFoldersAbove(member, contentFolder, folders);
+            if (member.IsDirectory()) {
+                const std::string listed = member.GetPath();
+                folders[listed] = true;
+            } else {
                 ok = member.Erase();
+            }
         }
-        for (auto it = folders.rbegin(); ok && it != folders.rend(); ++it)
-            ok = it->Erase();
-        if (!ok)
+        if (!ok || !eraseEmptiedFolders(folders))
             raiseContentEditorError(msgid::kEraseFailed, fileName.wstr());
     } else if (!path.isText() || !btkFSEntry(path.str()).Erase()) {
         raiseContentEditorError(msgid::kEraseFailed, fileName.wstr());
